The decoder configuration record can come out malformed for some encoder headers. Zero padding after the last unit stays part of that unit, although it is removed everywhere else, so it also ends up in the length-prefixed data. Parameter sets that repeat are written again, and too many sets, or one too large, overflow the record's count and length fields. A PPS without any content is accepted. Padding should never count as unit data. The record should hold each distinct usable set once, within its field limits, and stay empty when no usable SPS or PPS remains.

The weakness starts in split(). When a start code follows a unit, the code walks back from it and drops zero bytes, and the comment there gives the reason: a NAL unit does not end in a zero byte, so only padding goes. The last unit has no code after it and is appended with data.sliced(start), which runs to the end of the data. Zeros there stay in the unit, although the same argument applies to them.

The second weakness is in configurationRecord(). It collects every type 7 unit of at least 4 bytes and every type 8 unit of any size, and then writes both lists into fields of fixed width. The SPS count sits in the lower five bits of a byte, the PPS count is one byte, and each set has a length written by appendU16, which keeps only the low 16 bits. None of these widths is checked before writing.

A concrete input shows the padding problem. For 00 00 00 01 67 42 c0 16 aa 00 00 00 01 68 ce 3c 80 00 00, the SPS comes out as 67 42 c0 16 aa, but the PPS is 68 ce 3c 80 00 00. The record therefore gives the PPS a length of 00 06 and carries the two padding bytes. With the trimming applied to the last unit as well, the PPS is 68 ce 3c 80, its length is 00 04, and the record is two bytes shorter.

The counts fail less visibly. With 32 sequence parameter sets, 0xe0 | 32 is still 0xe0, because bit 5 is already set, so the record announces zero sets and then writes 32 of them. With 256 picture parameter sets, char(pps.size()) is 0. A set of 65536 bytes gets the length 0, followed by all of its bytes. In each case a reader of the record loses its position after the first wrong field.

I move the trimming into a small helper, withoutTrailingZeros(), and use it for both the units inside the stream and the last one. Trimming only inside configurationRecord() would also repair the record, but split() finds the units for both conversions, and the length-prefixed data would keep the padding. It would also leave split() with two different ideas of where a unit ends. For a unit followed by a start code, the helper does the same backward walk as the present loop, so those units do not change.

The last unit needs one more decision, because trimming can leave nothing of it. At present, start < n keeps a start code at the very end of the data from producing an empty last unit. I keep that behaviour by appending the trimmed unit only when it is not empty. When start equals n, data.sliced(start) is a valid empty view, so the old bound is no longer needed. A last unit made only of zeros is now left out, where today it is returned as a unit. Empty units between two start codes are still returned as before.

For the record, I check each set before it enters its list. Checking while writing would be too late, because the SPS count is written before the sets, and the profile, compatibility and level bytes come from sps[0] before that. If the lists hold only sets that fit, the counts and lengths are right without any further test, and sps[0] is always a set that the record really contains. The limits are 31 for the SPS list, 255 for the PPS list and 0xffff bytes for a single set.

Repeated sets are the likeliest way for the lists to grow, since an encoder may send its parameter sets more than once. Comparing QByteArrayView values compares their bytes, so QList::contains() is enough to recognise a copy. If the SPS 67 42 c0 16 aa and the PPS 68 ce 3c 80 each appear twice, the record today has 0xe2 and a PPS count of 2. Afterwards it has 0xe1 and 1, with each set written once. This also depends on the trimming: a padded copy at the end would otherwise differ from the first one and be kept.

A set that does not fit could instead make the whole record empty. I prefer to leave out just that set, because the present code already treats an SPS shorter than 4 bytes in this way: it is skipped, and the record fails only if no SPS remains. The first 31 distinct SPS and the first 255 distinct PPS are kept, in stream order. Pictures that refer to a dropped set probably still depend on copies sent in the stream, but a record with broken counts would not help them either.

The PPS also gets a minimum size. A single byte 68 is only the NAL header and says nothing about the picture parameters, yet today it counts as a PPS and lets a record be built. Trimming would make this case slightly more common, since 68 00 00 at the end of the data becomes 68. Requiring 2 bytes means that such a PPS counts as missing and the function returns an empty array, which is already its answer when a parameter set is absent.

The signatures stay as they are, so VideoEncoder.cpp needs no change to call configurationRecord() and toLengthPrefixed(). The existing test input, with the SPS 67 42 c0 16 aa and the PPS 68 ce 3c 80, has no padding, no copies and no field near its limit, so its record is the same. The two loops that write the sets are identical, so I put them into one helper beside the new check.

Tests should pin down the padded headers above, the doubled headers, and a last unit consisting only of zeros. For the limits, 32 distinct SPS should give the count byte 0xff with 31 sets behind it, and 256 distinct PPS should give 255. One SPS of 65536 bytes followed by a normal one should give a record with only the normal one, including its profile bytes. A valid SPS with the PPS 68 alone should give an empty record.

@@ -2,13 +2,52 @@
  * Converts H.264 data from the Annex B form, where start codes separate the units, to the
  * length-prefixed form and the decoder configuration record used in FLV. split() finds the units
  * for both conversions, while hasIdr() reads data that is already length-prefixed. The views from
- * split() point into the caller's bytes and must not outlive them.
+ * split() point into the caller's bytes and must not outlive them. Zero padding after a unit is not
+ * part of it, and parameter sets that the record cannot hold are left out of the record.
  */
 #include "platform/media/AvcNalUnits.h"
 
 #include "platform/rtmp/ByteOrder.h"
 
 namespace platform::media {
+
+namespace {
+
+// The record counts its sequence parameter sets in five bits and its picture parameter sets in
+// eight, and gives the length of each set in sixteen.
+constexpr qsizetype MaxSpsCount = 31;
+constexpr qsizetype MaxPpsCount = 255;
+constexpr qsizetype MaxSetSize = 0xffff;
+
+// A NAL unit does not end in a zero byte, so this takes off only padding and the leading zero of a
+// 4-byte code that follows.
+QByteArrayView withoutTrailingZeros(QByteArrayView unit)
+{
+    qsizetype end = unit.size();
+    while (end > 0 && unit[end - 1] == 0)
+        --end;
+    return unit.sliced(0, end);
+}
+
+// Leaves out a set that is too short to be usable, that the record's fields cannot describe, or
+// that is a copy of one already taken.
+void addParameterSet(QList<QByteArrayView> &sets, QByteArrayView unit, qsizetype minSize, qsizetype maxCount)
+{
+    const bool fits = unit.size() >= minSize && unit.size() <= MaxSetSize && sets.size() < maxCount;
+    if (fits && !sets.contains(unit))
+        sets.append(unit);
+}
+
+// Each set with its 16-bit length in front.
+void appendParameterSets(QByteArray &out, const QList<QByteArrayView> &sets)
+{
+    for (const QByteArrayView unit : sets) {
+        rtmp::appendU16(out, quint32(unit.size()));
+        out.append(unit.data(), unit.size());
+    }
+}
+
+} // namespace
 
 QList<QByteArrayView> AvcNalUnits::split(QByteArrayView data)
 {
@@ -20,22 +59,21 @@
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
             // In 00 00 00 01 67 42 00 00 01 68 the first code is found at 1 and the next at 6,
             // which gives the unit 67 42. Bytes before the first code are ignored.
-            if (start >= 0) {
-                qsizetype end = i;
-                // A NAL unit does not end in a zero byte, so this takes off only padding.
-                while (end > start && data[end - 1] == 0)   // trailing zero of a 4-byte code
-                    --end;
-                units.append(data.sliced(start, end - start));
-            }
+            if (start >= 0)
+                units.append(withoutTrailingZeros(data.sliced(start, i - start)));
             i += 3;
             start = i;
         } else {
             ++i;
         }
     }
-    // The last unit has no code after it and runs to the end of the data.
-    if (start >= 0 && start < n)
-        units.append(data.sliced(start));
+    // The last unit has no code after it and runs to the end of the data, less any padding there.
+    // A code with nothing but zeros behind it gives no unit.
+    if (start >= 0) {
+        const QByteArrayView last = withoutTrailingZeros(data.sliced(start));
+        if (!last.isEmpty())
+            units.append(last);
+    }
     return units;
 }
 
@@ -59,12 +97,14 @@
     QList<QByteArrayView> sps, pps;
     for (const QByteArrayView unit : split(annexBHeaders)) {
         // Type 7 is a sequence parameter set, whose bytes 1 to 3 are copied into the record below,
-        // hence the minimum of 4. Type 8 is a picture parameter set.
-        if (type(unit) == 7 && unit.size() >= 4)
-            sps.append(unit);
+        // hence the minimum of 4. Type 8 is a picture parameter set, which needs at least one byte
+        // after its header byte.
+        if (type(unit) == 7)
+            addParameterSet(sps, unit, 4, MaxSpsCount);
         else if (type(unit) == 8)
-            pps.append(unit);
+            addParameterSet(pps, unit, 2, MaxPpsCount);
     }
+    // A set that was left out above counts as missing.
     if (sps.isEmpty() || pps.isEmpty())
         return {};
     QByteArray out;
@@ -74,17 +114,11 @@
     out.append(sps[0][3]);      // level
     out.append(char(0xff));     // 6 reserved bits, 4-byte lengths
     // The upper three bits are reserved and set, and the count sits in the lower five: one set
-    // gives 0xe1.
+    // gives 0xe1, and the most that fit, 31, give 0xff.
     out.append(char(0xe0 | sps.size()));
-    for (const QByteArrayView unit : sps) {
-        rtmp::appendU16(out, quint32(unit.size()));
-        out.append(unit.data(), unit.size());
-    }
+    appendParameterSets(out, sps);
     out.append(char(pps.size()));
-    for (const QByteArrayView unit : pps) {
-        rtmp::appendU16(out, quint32(unit.size()));
-        out.append(unit.data(), unit.size());
-    }
+    appendParameterSets(out, pps);
     return out;
 }
 
